When a change to a stored binary property list is refused, the reason is often too vague to act on. An unreadable top object is reported as no dictionary, and an unreadable key as no string. "It holds an object that cannot be followed" does not say where, or whether nesting was the cause, and a value that could not be written gets no cause at all. The reason should tell these cases apart and give the key concerned where it is known. For an object that cannot be followed, it should say where it sits in the file. What is accepted or refused must not change.

The text that withChanges puts in `failure` is all a caller learns when a stored list is refused. PropertyList::withTopLevelChanges offers the same kind of `failure` argument, so these reasons probably travel further than this class, into whatever reports that a settings file was left alone. I therefore treat the wording as a result in its own right.

The present lines merge different causes in several places. The check on the top object is `!top || top->type != 0xD0`, and both halves return "its top object is no dictionary". If read() gives nothing, nobody knows whether the object is a dictionary, so the message claims something the code has not established. keyText has the same flaw: an unreadable key and a readable key of the wrong type both come back as nullopt, and the caller reports "it holds a key that is no string" for either.

import() is vaguer still. It returns nullopt when `depth` exceeds `maximumDepth` and when source.read() fails, and the recursion passes that bare nullopt upwards. withChanges then says "it holds an object that cannot be followed". By that point the index of the offending object is lost, although import() had it in hand, and the key of the entry is left out although the loop has just decoded it.

addChange is the last case. It returns false if the fragment does not open, if its top object is unreadable or has the wrong shape, or if either import fails. The reason that open() returns is tested as a condition and then thrown away. The caller can only say that the value of the key could not be written.

Someone with a damaged file needs to find the object in a hex dump, so an index alone is not enough. I add describe() to Source, which gives the index, the byte where the object starts and its marker in hexadecimal. If offsetOf() has nothing for the index, it says that the object has no offset among the objects. Reading the marker at that point is sound, because offsetOf() only returns a start that lies inside the object area.

I considered making read() itself explain each refusal. That would tell an unaccepted marker from a payload that runs too far, but every exit of read() would then need a text of its own. The byte position and the marker already let a reader work out which it is, so I leave read() alone and describe the object after the refusal. The cost is a second offset lookup, and only on a path that is about to fail.

The reason has to get from the depths of import() back to withChanges. An out parameter `problem` suits this, because withChanges already hands its own reason out through `failure`, and the optional results keep their meaning. Each place in import() that originates a failure sets `problem`, while the recursion only passes the reference down. The innermost object is therefore the one named, not the container that happened to lead to it. keyText takes the same parameter and writes the complete reason, since it alone knows which of its two cases occurred.

Take a list whose top object is a dictionary with the single key `a`. Object 0 is the three bytes D1 01 02 at byte 8, object 1 is the string `a` at byte 11, and object 2 starts at byte 13 with a marker 0x70 that read() refuses. The present lines answer "it holds an object that cannot be followed". The new lines answer "it holds an object that cannot be followed, under the key a: object 2, at byte 13 with the marker 0x70, cannot be read".

Now let object 2 be an array whose only element is object 2 itself, so its marker is 0xa1. The present answer is the same sentence as before, which hides a quite different fault. The new ending is "object 2, at byte 13 with the marker 0xa1, lies more than 512 levels deep, or a container holds itself". The message names both possibilities because import() cannot tell them apart at that point: it only sees that `depth` has passed the limit.

For a value that is being changed, the object indices belong to the small list written for that value and not to the stored file. A bare "object 2" would send the reader to the wrong bytes. The new text therefore says that the value could not be written, as its binary form cannot be read back, and only then gives the cause. If the writer returns no bytes for a type it does not support, which I take to be its probable behaviour, the cause is open()'s "not a binary property list". Both callers of addChange need this sentence, so it lives in one lambda, failValue.

Keys come from the file or from the caller and may contain a percent sign followed by a digit. Filling in the key with one arg() call and the cause with another would let a key such as `%2` swallow the cause. I pass both to a single arg() call, which substitutes them in one pass. The texts built from describe() do not have this problem, since they hold only numbers and fixed words.

I keep the existing phrases where they are still true. A readable top object of another type is still reported as "its top object is no dictionary", and a readable key of another type still gives "it holds a key that is no string". The sentences about an object that cannot be followed and a value that could not be written keep their opening words and gain an ending. Only an unreadable top object and an unreadable key get a new opening. A test elsewhere that compares a whole extended sentence would still have to be checked.

The conditions for refusal stay as they are. Splitting `!top || top->type != 0xD0` into two checks refuses the same inputs, and so does splitting the checks in keyText and addChange. The depth comparison is untouched. In addChange both imports still run before either result is tested, so if both fail, `problem` holds the reason for the value, which is the part the message is about. After a success `problem` is not read, so it needs no clearing.

Tests should pin down the two small files above, with the key, the object index and the byte in the reason. Another should point the top object's offset outside the object area and expect the reason to say that the top object cannot be read, next to a file whose top object is a plain string and keeps the old sentence. A key that cannot be read and a key that is an integer make the matching pair for keyText. A changed key named `%2` with a value that cannot be written would guard the substitution, provided the writer has such a value.

@@ -137,12 +137,32 @@
         return object;
     }
 
-    // A key's text; nullopt for a key that is no string.
-    std::optional<QString> keyText(quint64 index) const
+    // Names an object in a failure's reason, with the byte it starts at and its marker, so that it
+    // can be found in the file.
+    QString describe(quint64 index) const
+    {
+        const std::optional<quint64> start = m_layout.offsetOf(index);
+        if (!start)
+            return QStringLiteral("object %1, which has no offset among the objects").arg(index);
+        return QStringLiteral("object %1, at byte %2 with the marker 0x%3")
+            .arg(index)
+            .arg(*start)
+            .arg(int(m_layout.data()[*start]), 2, 16, QLatin1Char('0'));
+    }
+
+    // A key's text; nullopt for a key that cannot be read or is no string, with the reason in
+    // `problem`.
+    std::optional<QString> keyText(quint64 index, QString &problem) const
     {
         const std::optional<ObjectView> object = read(index);
-        if (!object || (object->type != 0x50 && object->type != 0x60))
-            return std::nullopt;
+        if (!object) {
+            problem = QStringLiteral("it holds a key that cannot be read: %1").arg(describe(index));
+            return std::nullopt;
+        }
+        if (object->type != 0x50 && object->type != 0x60) {
+            problem = QStringLiteral("it holds a key that is no string");
+            return std::nullopt;
+        }
         const char *text = object->scalar.constData() + object->textStart;
         if (object->type == 0x50)
             return QString::fromLatin1(text, qsizetype(object->textLength));
@@ -162,8 +182,9 @@
 class Builder {
 public:
     // The new index of `index` of `source` and of everything it names; nullopt when an object cannot
-    // be read.
-    std::optional<int> import(const Source &source, QHash<quint64, int> &copied, quint64 index, int depth = 0)
+    // be read or lies too deep, with that object and the reason in `problem`.
+    std::optional<int> import(const Source &source, QHash<quint64, int> &copied, quint64 index, QString &problem,
+                              int depth = 0)
     {
         // `copied` maps source indices to new ones, so an object named more than once is written
         // once and shared.
@@ -171,17 +192,23 @@
             return *done;
         // An object that names itself, directly or through others, is not in `copied` yet when met
         // again, so the recursion goes on until this limit and the import fails.
-        if (depth > maximumDepth)
-            return std::nullopt;
+        if (depth > maximumDepth) {
+            problem = QStringLiteral("%1, lies more than %2 levels deep, or a container holds itself")
+                          .arg(source.describe(index))
+                          .arg(maximumDepth);
+            return std::nullopt;
+        }
         std::optional<ObjectView> object = source.read(index);
-        if (!object)
-            return std::nullopt;
+        if (!object) {
+            problem = QStringLiteral("%1, cannot be read").arg(source.describe(index));
+            return std::nullopt;
+        }
         Written written{object->scalar, object->type, {}, object->container};
         // Children are imported first, so they always stand before their container in the new
         // list.
         if (object->container) {
             for (quint64 child : std::as_const(object->children)) {
-                const std::optional<int> imported = import(source, copied, child, depth + 1);
+                const std::optional<int> imported = import(source, copied, child, problem, depth + 1);
                 if (!imported)
                     return std::nullopt;
                 written.children.append(*imported);
@@ -268,8 +295,17 @@
     Source source;
     if (const std::optional<QString> problem = source.open(stored))
         return fail(*problem);
+    // Why the step that failed did so; read only after a failure.
+    QString problem;
+    const auto failValue = [&fail, &problem](const QString &key) {
+        // Both are filled in at once, so a key that itself holds "%2" stays as it is.
+        return fail(QStringLiteral("the value of %1 could not be written, as its binary form cannot be read back: %2")
+                        .arg(key, problem));
+    };
     const std::optional<ObjectView> top = source.read(source.top());
-    if (!top || top->type != 0xD0)
+    if (!top)
+        return fail(QStringLiteral("its top object cannot be read: %1").arg(source.describe(source.top())));
+    if (top->type != 0xD0)
         return fail(QStringLiteral("its top object is no dictionary"));
 
     Builder builder;
@@ -283,15 +319,23 @@
         const QByteArray alone = PropertyList::toBinary(QVariantMap{{key, value}});
         Source fragment;
         // A fragment the reader cannot open fails this change.
-        if (fragment.open(alone))
+        if (const std::optional<QString> unopened = fragment.open(alone)) {
+            problem = *unopened;
             return false;
+        }
         const std::optional<ObjectView> entry = fragment.read(fragment.top());
-        if (!entry || entry->type != 0xD0 || entry->children.size() != 2)
+        if (!entry) {
+            problem = QStringLiteral("%1, cannot be read").arg(fragment.describe(fragment.top()));
             return false;
+        }
+        if (entry->type != 0xD0 || entry->children.size() != 2) {
+            problem = QStringLiteral("its top object is no dictionary of one entry");
+            return false;
+        }
         // A separate map, since the fragment's indices are not the stored list's.
         QHash<quint64, int> fragmentCopied;
-        const std::optional<int> newKey = builder.import(fragment, fragmentCopied, entry->children.at(0));
-        const std::optional<int> newValue = builder.import(fragment, fragmentCopied, entry->children.at(1));
+        const std::optional<int> newKey = builder.import(fragment, fragmentCopied, entry->children.at(0), problem);
+        const std::optional<int> newValue = builder.import(fragment, fragmentCopied, entry->children.at(1), problem);
         if (!newKey || !newValue)
             return false;
         keys.append(*newKey);
@@ -305,9 +349,9 @@
     for (qsizetype i = 0; i < pairs; ++i) {
         const quint64 keyIndex = top->children.at(i);
         const quint64 valueIndex = top->children.at(i + pairs);
-        const std::optional<QString> key = source.keyText(keyIndex);
+        const std::optional<QString> key = source.keyText(keyIndex, problem);
         if (!key)
-            return fail(QStringLiteral("it holds a key that is no string"));
+            return fail(problem);
         if (changes.contains(*key)) {
             // The change takes the key's place; a second entry of the same key goes with it.
             if (!remaining.contains(*key))
@@ -316,20 +360,21 @@
             const QVariant value = remaining.take(*key);
             // An invalid value writes nothing, which removes the entry.
             if (value.isValid() && !addChange(*key, value))
-                return fail(QStringLiteral("the value of %1 could not be written").arg(*key));
+                return failValue(*key);
             continue;
         }
-        const std::optional<int> newKey = builder.import(source, copied, keyIndex);
-        const std::optional<int> newValue = builder.import(source, copied, valueIndex);
+        const std::optional<int> newKey = builder.import(source, copied, keyIndex, problem);
+        const std::optional<int> newValue = builder.import(source, copied, valueIndex, problem);
         if (!newKey || !newValue)
-            return fail(QStringLiteral("it holds an object that cannot be followed"));
+            return fail(QStringLiteral("it holds an object that cannot be followed, under the key %1: %2")
+                            .arg(*key, problem));
         keys.append(*newKey);
         values.append(*newValue);
     }
     // Keys the stored dictionary lacked come last, in QVariantMap's sorted key order.
     for (auto it = remaining.cbegin(); it != remaining.cend(); ++it) {
         if (it.value().isValid() && !addChange(it.key(), it.value()))
-            return fail(QStringLiteral("the value of %1 could not be written").arg(it.key()));
+            return failValue(it.key());
     }
     // The new dictionary is the last object made and becomes the top.
     return builder.build(builder.dictionary(keys, values));
